Some spreadsheet exports use a semicolon, a tab or a vertical bar between fields, and say so in a first line such as `sep=;`. Today that line is read as a data row, and the rows below it are still split at commas, so `bolt;1,5` falls apart in the wrong place. When a text starts with such a line, naming one of those characters or the comma, its rows should be split accordingly, and the line itself should not come out as a row. Line numbers must still match the file. A value we write that could pass for such a line must read back as a value.

The reader has the comma built in. After a closing quote it accepts a comma, a CR, an LF or the end of the text, an unquoted field stops at the same characters, and only a comma leads on to another field. Nothing in `CsvReader` looks at the start of the text except the constructor, and that only removes a byte order mark. A first line `sep=;` is therefore an ordinary unquoted field, and the semicolons below it are ordinary characters.

A short input shows the damage. For `sep=;`, `name;price` and `bolt;1,5`, each ended by CR LF, the present code gives three rows. The first holds the single field `sep=;`, the second holds the single field `name;price`, and the third holds `bolt;1` and `5`. The decimal comma is taken for a separator while the real separator stays inside the data. No problem is reported, so the result is quietly wrong.

Quoted fields fail more loudly. In `"a";"b"` the first field closes and the next character is a semicolon, which is not among the accepted ones, so the row is reported as having text after the closing quote of a field. An export that quotes its cells and uses semicolons is refused row by row, even though its first line explains how to read it.

The fix is to honour that first line. I do not want to guess the separator by counting characters, because a file without the line may well hold semicolons in its text, and `a;b` must go on being one field there. An explicit declaration leaves every text that does not start with one split exactly as it is now.

I accept a narrow form: the text starts with `sep=`, then comes exactly one of comma, semicolon, tab or vertical bar, and then the line or the text ends. Anything else remains data. `sep=,x` still gives the two fields `sep=` and `x`, and `sep=x` is still a one-field row. A quote, a CR or an LF cannot be named, which matters because the field loop gives those characters meanings of their own. The mark is matched in lower case only, which keeps the rule easy to state.

The check belongs in the constructor, after the byte order mark is gone, so that a file with both is recognised. There `i_` moves past the line and `line_` becomes 2. In the example the line is seven characters long with its CR LF, so reading starts at position 7, and the row `name` and `price` is reported on line 2. Starting with `line_` at 1 would put every later problem message one line off from what the user sees in an editor.

The separator also has to be known on each call of `next`. The class keeps the text, the position and the line count, and I would rather not widen its declaration for one character that can be derived. Since `text_` still begins with the separator line even after `i_` has moved beyond it, `next` can ask for the separator again. That costs a prefix comparison and a look at a few characters per call, whatever the size of the file.

Inside `next` the two long conditions test the same thing from two sides: whether the current position ends a field. I put that into one helper, `endsField`, which counts the end of the text as an ending as well. The negated helper then means exactly what the present condition means when the separator is a comma. With one definition, a quoted and an unquoted field cannot come to disagree about which characters end them.

The separator line must end in the same ways as a row: CR LF, a bare LF or a bare CR. The row loop already does this with two optional steps, so I move them into `lineBreakAt`, which returns the length of the break, and use it in both places. If the text stops right after `sep=;`, the line still counts, the position lands at the end, and `next` returns false at once because its loop has nothing to read.

With the change, the example gives two rows: `name` and `price` on line 2, then `bolt` and `1,5` on line 3. The comma in `1,5` is plain text now, because only the declared character separates fields. Likewise `"a";"b"` under the same first line becomes the two fields `a` and `b`. An empty last field still works, since a declared separator at the very end of the text goes round the loop again just as a comma does.

Honouring the line opens a hole on the writing side, because a real value can look like it. `csvField` returns `sep=;` unquoted today, so a text whose first row holds just that value would lose the row on reading. There is a subtler case: a first row of `sep=` and an empty field is written as `sep=,` and CR LF, which is a complete separator line naming the comma. The value `sep=` is harmless alone, but `csvField` cannot know what follows it.

So `csvField` also quotes a value that is exactly `sep=` or that reads as a separator line by itself. The row in the second case comes out as `"sep=",` and CR LF, which starts with a quote and cannot match the mark. I do not quote everything that begins with `sep=`, since `sep=abc` can never complete such a line, whether it ends the row or a comma follows. The export joins its header and its rows through `csvRow`, so I expect it to gain this protection without any change of its own.

Callers notice three things. A text starting with a separator line no longer yields that line as a row, its remaining rows are split at the declared character, and the few values just described are written with quotes. `offset()` returns `i_`, so for such a text it is already past the first line before the first call of `next`, which still fits its meaning of how much has been read. Written rows go on using commas, so nothing that reads our output needs to learn about other separators.

Tests should pin the semicolon example with its fields and its line numbers, and the same with a byte order mark in front and with each kind of line break. They should show that `sep=;` on a later line, in quotes, or followed by more text is data, and that `a;b` without a declaration stays one field. On the writing side, rows of `sep=;` alone and of `sep=` with an empty field should each come back unchanged when they open the text.

@@ -1,22 +1,81 @@
 /*
  * Reads comma-separated text into rows and writes values as cells and rows. CsvReader goes through
  * the text once, keeping its position and line count between calls, and hands out a row or a
- * problem each time; readCsv collects both until the text ends. For output, csvRow joins fields
- * that csvField has quoted where needed. The guard and text cell functions come in pairs, one to
- * write and one to undo it, and deal with the value inside that quoting.
+ * problem each time; readCsv collects both until the text ends. A first line such as sep=; names
+ * the separator that the text uses and is not handed out as a row. For output, csvRow joins fields
+ * with commas, after csvField has quoted them where needed. The guard and text cell functions come
+ * in pairs, one to write and one to undo it, and deal with the value inside that quoting.
  */
 #include "io/csv.h"
 
 namespace meridock {
 
+namespace {
+
+// A separator line is the mark, one of the separators, and the end of the line.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The length of the line break at i, or 0 when there is none. Each part is optional, so CR LF, a
+// bare LF or a bare CR is one break.
+size_t lineBreakAt(std::string_view text, size_t i) {
+    size_t end = i;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return end - i;
+}
+
+struct SeparatorLine {
+    char separator;
+    size_t length;  // with its line break
+};
+
+// The separator line the text starts with, if it does. With anything more on the line, as in
+// sep=,x, it is a row like any other.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    if (!text.starts_with(kSeparatorMark)) return std::nullopt;
+    size_t at = kSeparatorMark.size();
+    if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos) return std::nullopt;
+    size_t end = at + 1;
+    size_t lineBreak = lineBreakAt(text, end);
+    if (end < text.size() && lineBreak == 0) return std::nullopt;
+    return SeparatorLine{text[at], end + lineBreak};
+}
+
+// The character between the fields of the text: the one it names, or else a comma.
+char separatorOf(std::string_view text) {
+    std::optional<SeparatorLine> named = separatorLine(text);
+    return named ? named->separator : ',';
+}
+
+// Whether a field that has been read up to i ends there.
+bool endsField(std::string_view text, size_t i, char separator) {
+    return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
+}
+
+// Whether the value, written bare at the start of a text, could be read as a separator line. The
+// mark alone could: with an empty field after it the row is written sep=, and names the comma.
+bool passesForSeparatorLine(std::string_view value) {
+    return value == kSeparatorMark || separatorLine(value).has_value();
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    if (std::optional<SeparatorLine> named = separatorLine(text_)) {
+        // The line stays in text_, where next() looks the separator up; only the reading starts
+        // after it, on the second line of the file.
+        i_ = named->length;
+        line_ = 2;
+    }
 }
 
 bool CsvReader::next(CsvRow& row, std::optional<CsvProblem>& problem) {
     std::string_view text = text_;
     size_t& i = i_;
     int& line = line_;
+    const char separator = separatorOf(text);
     problem.reset();
     while (i < text.size()) {
         row = CsvRow{line, {}};
@@ -49,12 +108,12 @@
                     unreadable = "a quoted field opened on line " + std::to_string(openedOn) + " is not closed";
                     break;
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (!endsField(text, i, separator)) {
                     unreadable = "text after the closing quote of a field";
                     break;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (!endsField(text, i, separator)) {
                     if (text[i] == '"') {
                         unreadable = "a quote inside a field that does not start with one";
                         break;
@@ -65,15 +124,13 @@
             }
             row.fields.push_back(std::move(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 // Going round again even at the end of the text gives "a," its second, empty
                 // field.
                 ++i;
                 continue;
             }
-            // Each part is optional, so CR LF, a bare LF or a bare CR ends one row.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
+            i += lineBreakAt(text, i);
             ++line;
             rowEnded = true;
         }
@@ -106,8 +163,10 @@
 }
 
 std::string csvField(std::string_view value) {
+    // In quotes, a value such as sep=; is read back as a value even at the start of a text.
     bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                  (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                  (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
+                  passesForSeparatorLine(value);
     if (!quoted) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
